When the bot's walking direction sits near the edge between two of the eight key directions, a tiny change of direction or view angle from one frame to the next makes it release and press the same walking key over and over. No human hand does that. Walking keys already held should stay down through such small wavering. Key choice from a standing start should stay as it is.

The walking keys are chosen afresh in every frame. `walkKeys` projects the normalized direction onto the view's `ahead` and `right` axes and compares each projection with the single threshold `kAxis`, 0.38. The result carries no memory of the previous frame, and `hold` turns every difference between the wanted set and `held_` into a key event. A projection that hovers around 0.38 therefore becomes a stream of up and down events. Both the direction and the yaw feed the projection, so a slight turn of the view is enough to cause it.

Take yaw 0, where `ahead` is the negated z of the direction and `right` is its x. A walk of (0.92, 0, -0.39) gives `ahead` of about 0.39, so W and D are wanted. If the next frame asks for (0.93, 0, -0.37), `ahead` is about 0.37, only D is wanted, and W goes up. Going back to the first direction presses W again. With a second, lower threshold of 0.30 for a key that is already down, W stays held across all three frames. It goes up once the direction reaches something like (0.96, 0, -0.28), where `ahead` is 0.28.

The decision needs to know what is held, and `operate` has that in `held_`. `walkKeys` is static and is also called directly with only a direction and a yaw, so its signature and its answers must not change. I therefore move the computation into a file-local function that also takes the held keys, and let `walkKeys` call it with an empty set, which leaves 0.38 as the threshold for each key. Delaying releases by a few frames inside `hold` would also hide the flutter, but it would make the attack key sticky too and would delay genuine stops.

The lower threshold has to stay positive, because then opposite keys cannot both be wanted: W needs `ahead` above 0.30 at least, while S needs it below -0.30. The cost is precision. 0.38 corresponds to roughly 67.7 degrees off an axis and 0.30 to roughly 72.5, so a held diagonal can persist about five degrees longer than it does today. That seems a fair price for steady keys, since the bot probably corrects its course as it goes. A zero walk still returns no keys before any threshold is consulted, so standing still releases the walking keys at once, and the next start is judged by 0.38 again. E may also be in `held_`, but only the four walking keys are looked up there, so it has no influence.

A test should run `operate` over consecutive frames with the directions above and expect no W event on the 0.37 frame, then a single W release on the 0.28 frame. It should also start a fresh `BotControls` at 0.37 and expect D alone, which pins down that the lower threshold applies only to keys already held. The existing expectations on `walkKeys` cover the unchanged choice.

@@ -13,9 +13,14 @@
 namespace {
 /// The hand never asks the view to tip further up or down than this, degrees.
 constexpr float kPitchLimit = 70.0f;
-}  // namespace
+/// A walking key goes down when the direction lies along its axis by more than this.
+constexpr float kAxis = 0.38f;
+/// A walking key that is down stays down while the direction lies along its axis by more than
+/// this: about five degrees of slack. Above zero, so opposite keys are never held together.
+constexpr float kAxisHeld = 0.30f;
 
-std::set<Key> BotControls::walkKeys(const engine::Vec3& walk, float yaw) {
+/// The walking keys for a ground direction seen from a view at `yaw`, with `held` already down.
+std::set<Key> steadyWalkKeys(const engine::Vec3& walk, float yaw, const std::set<Key>& held) {
     std::set<Key> keys;
     const engine::Vec3 flat(walk.x, 0.0f, walk.z);
     if (glm::length(flat) < 1e-3f) return keys;
@@ -23,13 +28,21 @@
     const float y = glm::radians(yaw);
     const float ahead = glm::dot(d, engine::Vec3(-std::sin(y), 0.0f, -std::cos(y)));
     const float right = glm::dot(d, engine::Vec3(std::cos(y), 0.0f, -std::sin(y)));
-    // Eight directions: a key for every axis more than 67.5 degrees off the side.
-    constexpr float kAxis = 0.38f;
-    if (ahead > kAxis) keys.insert(Key::W);
-    if (ahead < -kAxis) keys.insert(Key::S);
-    if (right > kAxis) keys.insert(Key::D);
-    if (right < -kAxis) keys.insert(Key::A);
+    // Eight directions. A held key has the lower threshold, so that a direction wavering at the
+    // edge between two of them does not make the key flutter.
+    auto press = [&](Key k, float along) {
+        if (along > (held.count(k) ? kAxisHeld : kAxis)) keys.insert(k);
+    };
+    press(Key::W, ahead);
+    press(Key::S, -ahead);
+    press(Key::D, right);
+    press(Key::A, -right);
     return keys;
+}
+}  // namespace
+
+std::set<Key> BotControls::walkKeys(const engine::Vec3& walk, float yaw) {
+    return steadyWalkKeys(walk, yaw, {});
 }
 
 void BotControls::hold(std::set<Key> wanted, std::vector<InputEvent>& out) {
@@ -46,7 +59,7 @@
     for (Key k : tapped_) out.push_back(InputEvent::keyUp(k));
     tapped_.clear();
 
-    std::set<Key> wanted = walkKeys(intent.walk, yaw);
+    std::set<Key> wanted = steadyWalkKeys(intent.walk, yaw, held_);
     if (intent.attack) wanted.insert(Key::E);
     hold(std::move(wanted), out);
     auto tap = [&](Key k) {
